Check that the single-instance lock keeps Wayland sessions apart. DesktopSession() promises the X display without its screen number, or the Wayland display when there is no X display, yet the tests set only DISPLAY, and only through the lock. We want the promised X names checked directly, two Wayland displays shown to be separate sessions, and the Wayland display shown not to matter beside an X display.

The tests must also leave the environment as they found it. Today a variable that was unset can come back empty, and XDG_RUNTIME_DIR keeps naming a deleted folder.

The rule I want to pin down is the one DesktopSession() documents: the X display without its screen number, else the Wayland display, else the login session. EachDisplayRunsItsOwn starts from DISPLAY set to ":7" and works through the lock, so it exercises the first part of that rule. The Wayland part has no check of its own. If it broke, two Wayland sessions of one user would probably share a lock, and the second session could not start its own instance.

Testing the Wayland part means running with DISPLAY unset, because an X display takes precedence. It also means setting WAYLAND_DISPLAY, which is normally unset on an X desktop or a build machine. The tests therefore need to put back a variable that was absent, and the present restoring code does not do that.

In EachDisplayRunsItsOwn, display holds the result of qgetenv, and the scope guard passes it to qputenv. qgetenv returns an empty QByteArray for an unset variable, so the information that it was unset is lost. On a machine without DISPLAY, the test starts with the variable absent and ends with it present and empty. The TMPDIR guard in AnUnusablePrivateFolderIsReportedInAMessage has the same flaw.

Two other places err differently. The token test always unsets XDG_ACTIVATION_TOKEN at the end, even if the test program was started with a token. If the variable holds "abc" beforehand, it is gone afterwards. SetUp points XDG_RUNTIME_DIR at runtime_.path() and nothing puts the old value back, so once the fixture's QTemporaryDir is destroyed, the variable names a folder that no longer exists.

I could copy the qScopeGuard pattern into the new tests and add a check for the unset case each time. That would repeat the same condition for two variables in several tests and leave the older guards as they are. A small class, EnvironmentGuard, records both the value and whether the variable was set, and its destructor calls either qputenv or qunsetenv. With DISPLAY unset at the start, it now ends unset; with ":0" at the start, it ends as ":0". With "abc" in XDG_ACTIVATION_TOKEN, the variable ends as "abc". Once the three qScopeGuard calls are replaced, the QScopeGuard include has no purpose here, so it goes, and QByteArray gets its own include because the class stores one.

Order of destruction matters in the fixture. Members are destroyed in reverse order of declaration, so I declare the XDG_RUNTIME_DIR guard after runtime_. The variable is then restored before the folder is deleted, and it does not point at a missing folder even briefly. The guard captures its value when the fixture is constructed, which happens before SetUp overwrites the variable. In the TMPDIR test, the guard likewise stays after the temporary folder, as the old one did.

For the X names I test DesktopSession() directly, because a lock check can only say that two sessions match, not what the name is. The header gives ":0" as the result for ":0.1" and for "unix:0", so both belong in the table, next to a plain ":0". I add ":10.1", which should give ":10", so that a display number of two digits is covered as well. Each input is checked once with WAYLAND_DISPLAY unset and once with it set to "wayland-7". The second check matters because a Wayland desktop commonly offers an X display to X programs too, so both variables are present there. For ":10.1" beside "wayland-7" the expected name is still ":10".

For the Wayland fallback I am more careful about the expected value. The header says that the Wayland display is used, but it gives no example of the resulting string. The name is probably the value of WAYLAND_DISPLAY itself, but the lock does not depend on that. What it depends on is that "wayland-7" and "wayland-8" give different names and that "wayland-7" gives the same name when asked again. I assert exactly those two facts, so a harmless choice of spelling does not become part of the test.

Checking the name is not enough, because the lock has to use it. EachWaylandDisplayRunsItsOwn therefore unsets DISPLAY and creates one NoMultipleBoot under "wayland-7" and another under "wayland-8", with the same name_. Neither may report AlreadyRunning(). While both still live, a further start under either display must report that it is already running. Without that last part, a lock that never blocked anybody would pass the test.

The opposite mistake would be to mix the Wayland display into the session even when an X display exists. Then a start from an environment without WAYLAND_DISPLAY could run beside a start that has it, on the same desktop. TheWaylandDisplayDoesNotCountBesideAnXDisplay keeps DISPLAY at ":7", takes the lock under "wayland-7", and expects a later start to find it taken both under "wayland-8" and with WAYLAND_DISPLAY unset. Under the documented rule, the session is ":7" in all three starts.

I leave the last fallback, the login session, out of these tests. The header does not say where that value comes from, so a test would have to guess at the source. An empty but present DISPLAY is also left alone, since the documented rule does not say whether it counts as a display. The new tests call qunsetenv rather than storing an empty value, so they do not depend on an answer.

None of this touches the program itself, and the existing expectations stay as they are. The constructor must read the environment each time for the Wayland tests to work; EachDisplayRunsItsOwn already relies on this when it changes DISPLAY between starts. What remains to be checked is that the lock really takes its session from DesktopSession(). The header describes one instance per desktop session, so I expect that to hold, and the new lock tests would expose it if it did not.

@@ -8,8 +8,8 @@
 #include "support/message_box.h"
 #include "support/qt_application.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QScopeGuard>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,12 +36,69 @@
     EXPECT_TRUE(longName.startsWith(QStringLiteral("htws_100 - Nnnn")));
 }
 
+// Puts an environment variable back as it was found: its value, or unset when it was unset.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray value_;
+};
+
+// An X display names the session, whether or not there is a Wayland display beside it.
+TEST(DesktopSessionTest, IsTheXDisplayWithoutItsScreen) {
+    const EnvironmentGuard restoreX("DISPLAY");
+    const EnvironmentGuard restoreWayland("WAYLAND_DISPLAY");
+    const struct {
+        const char* display;
+        QString expected;
+    } cases[] = {
+        {":0", ":0"},
+        {":0.1", ":0"},
+        {"unix:0", ":0"},
+        {":10.1", ":10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
+        qputenv("DISPLAY", c.display);
+        qunsetenv("WAYLAND_DISPLAY");
+        EXPECT_EQ(DesktopSession(), c.expected);
+        qputenv("WAYLAND_DISPLAY", "wayland-7");
+        EXPECT_EQ(DesktopSession(), c.expected);
+    }
+}
+
+TEST(DesktopSessionTest, FollowsTheWaylandDisplayWithoutAnXDisplay) {
+    const EnvironmentGuard restoreX("DISPLAY");
+    const EnvironmentGuard restoreWayland("WAYLAND_DISPLAY");
+    qunsetenv("DISPLAY");
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    const QString session = DesktopSession();
+    qputenv("WAYLAND_DISPLAY", "wayland-8");
+    EXPECT_NE(DesktopSession(), session);
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    EXPECT_EQ(DesktopSession(), session);
+}
+
 class NoMultipleBootTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureApplication(); }
     void SetUp() override { qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8()); }
 
     QTemporaryDir runtime_;
+    // After the folder, so that the variable is put back before the folder goes.
+    const EnvironmentGuard restoreRuntime_{"XDG_RUNTIME_DIR"};
     const QString name_ = MutexName(QStringLiteral("/usr/bin/tintwise"));
 };
 
@@ -71,7 +128,7 @@
 // The launcher's activation token reaches the running instance, which needs it on Wayland to
 // come to the front; what is not a token is never passed on.
 TEST_F(NoMultipleBootTest, ALaterStartHandsOnItsActivationToken) {
-    const auto restore = qScopeGuard([] { qunsetenv("XDG_ACTIVATION_TOKEN"); });
+    const EnvironmentGuard restore("XDG_ACTIVATION_TOKEN");
     NoMultipleBoot first(name_);
     QByteArray received;
     int calls = 0;
@@ -102,8 +159,7 @@
 // The lock belongs to one desktop session: the same user's session on another display starts
 // its own instance; another screen of the same display does not.
 TEST_F(NoMultipleBootTest, EachDisplayRunsItsOwn) {
-    const QByteArray display = qgetenv("DISPLAY");
-    const auto restore = qScopeGuard([&display] { qputenv("DISPLAY", display); });
+    const EnvironmentGuard restore("DISPLAY");
     qputenv("DISPLAY", ":7");
     NoMultipleBoot local(name_);
     EXPECT_FALSE(local.AlreadyRunning());
@@ -116,11 +172,40 @@
     }
 }
 
+// Without an X display it is the Wayland display that tells the sessions apart.
+TEST_F(NoMultipleBootTest, EachWaylandDisplayRunsItsOwn) {
+    const EnvironmentGuard restoreX("DISPLAY");
+    const EnvironmentGuard restoreWayland("WAYLAND_DISPLAY");
+    qunsetenv("DISPLAY");
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    const NoMultipleBoot one(name_);
+    EXPECT_FALSE(one.AlreadyRunning());
+    qputenv("WAYLAND_DISPLAY", "wayland-8");
+    const NoMultipleBoot other(name_);
+    EXPECT_FALSE(other.AlreadyRunning());
+    for (const char* taken : {"wayland-7", "wayland-8"}) {
+        qputenv("WAYLAND_DISPLAY", taken);
+        EXPECT_TRUE(NoMultipleBoot(name_).AlreadyRunning()) << taken;
+    }
+}
+
+TEST_F(NoMultipleBootTest, TheWaylandDisplayDoesNotCountBesideAnXDisplay) {
+    const EnvironmentGuard restoreX("DISPLAY");
+    const EnvironmentGuard restoreWayland("WAYLAND_DISPLAY");
+    qputenv("DISPLAY", ":7");
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    const NoMultipleBoot first(name_);
+    EXPECT_FALSE(first.AlreadyRunning());
+    qputenv("WAYLAND_DISPLAY", "wayland-8");
+    EXPECT_TRUE(NoMultipleBoot(name_).AlreadyRunning());
+    qunsetenv("WAYLAND_DISPLAY");
+    EXPECT_TRUE(NoMultipleBoot(name_).AlreadyRunning());
+}
+
 // Without a private folder there is no lock; the start says why in a message and runs on.
 TEST_F(NoMultipleBootTest, AnUnusablePrivateFolderIsReportedInAMessage) {
     QTemporaryDir temporary;
-    const QByteArray oldTemporary = qgetenv("TMPDIR");
-    const auto restore = qScopeGuard([&oldTemporary] { qputenv("TMPDIR", oldTemporary); });
+    const EnvironmentGuard restore("TMPDIR");
     qputenv("TMPDIR", temporary.path().toUtf8());
     const QString own = temporary.filePath(QStringLiteral("tintwise-%1").arg(geteuid()));
     ASSERT_TRUE(QDir().mkdir(own));
